In the development profile pictures, user ids that differ only in their last character usually get the same five-by-five pattern. The ids "0" and "4" even come out in nearly the same colour, so the two pictures can hardly be told apart. Development accounts are often numbered in sequence, which is exactly where the pictures should help.

A change in the last character should normally give a visibly different pattern. Each id must keep its present disc colour and still get the same picture on every request. It is fine that existing ids change their pattern once.

The pattern comes from bits 16 to 30 of h, the hash of the user id, and the hue comes from h % 360. The weakness is in how the last character reaches those bits. The hash loop xors a character into h and then multiplies by 1099511628211, and for the last character that multiplication happens only once. The multiplier is 2^40 + 435, so a small change d in the low bits of h adds d * 435 at the bottom and d shifted up by 40. Between two digits d is at most 15, so the lower part is at most 6525. That reaches bit 16 only through a rare carry, while the upper part starts well above bit 30.

The single-character ids show this plainly. For "0" the hash is 0x44BD5BD473CD4929, and bits 16 to 30 are 0x73CD. For "4" it is 0x44BD5FD473CD4FF5, and the same bits are again 0x73CD. In fact all ten ids from "0" to "9" get 0x73CD and therefore one identical pattern. The hue does not always rescue them: "0" has hue 49 and "4" has hue 53, because four times the multiplier is 4 modulo 360. These two discs are practically the same picture.

Moving the window is the obvious small fix, but it does not go far enough. If the shift started at 40, the last character would reach the pattern, yet its change would sit mostly in the first few of the fifteen bits. Neighbouring ids would then often differ in one or two cells of the top rows, which is easy to miss at a glance. I want a change in any part of h to be able to affect all fifteen bits.

So I derive the pattern from a mixed form of h in a small helper, patternBits. It first xors the upper half of h onto the lower half, because a multiplication carries a difference only towards higher bits, and the top bits of h would otherwise hardly take part. It then multiplies by a large odd constant and takes the top fifteen bits of the product, since these depend on everything below them. With the new lines "0" gives 0x3917 and "4" gives 0x1ABF. Both fill the top row, but in the second row "0" marks only column 1 and its mirror, column 3, while "4" marks all five cells.

I leave the hash function's result and the hue line alone. Changing the hash itself would also cure the pattern, but it would recolour every user for no gain, and the colour is what people probably recognise first. With the pattern fixed, two similar hues no longer matter much. The multiplier only gets a comment, because its form as 2^40 + 435 is the whole explanation of the problem.

The loop that fills cells keeps its layout: three bits per row, with the right two columns mirroring the left. Only the source of the bits changes, so the shift no longer needs its offset of 16 and bit 0 is now row 0, column 0. The arithmetic is on fixed-width unsigned integers, so overflow wraps in a defined way and the result does not depend on the machine.

Fifteen bits still allow 32768 patterns at most, so two unrelated ids can share one by chance, and an id whose bits are all clear still gets a plain disc. That is a matter of chance rather than a systematic effect on neighbouring ids, and I accept it here. What a caller does notice is that nearly every existing id gets a new pattern. The reward server passes on the id it takes from the request path, and the end-to-end test decodes the picture for "1029384756"; both calls stay valid. A test with stored pixels of an old pattern would break, but there is probably none.

A test should decode the pictures for "0" and "4" and compare the centre of the cell in row 1, column 0. It is white only for "4", whereas today it is white for both. It should also check that two calls with the same id return equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Draws a repeatable round picture for a user id and picks that id out of a request path.
  * userIdOfPath cuts the id from between the fixed prefix and suffix, and picturePng hashes it: the
- * hash modulo 360 gives the disc's hue, and fifteen higher bits choose the pattern's cells. Both
- * check the id with validUserId first. The pixels are computed in memory and encoded to PNG
- * through a callback, so no file or shared state is involved.
+ * hash modulo 360 gives the disc's hue, and fifteen bits that patternBits mixes from the whole
+ * hash choose the pattern's cells. Both check the id with validUserId first. The pixels are
+ * computed in memory and encoded to PNG through a callback, so no file or shared state is involved.
  */
 #include "server/dev_pictures.hpp"
 
@@ -20,15 +20,34 @@
 namespace {
 
 constexpr std::size_t kLongestId = 64;
+// One bit for each cell in the left three columns of the five rows.
+constexpr int kPatternBits = 15;
 
 // FNV-1a, 64 bits: stable across builds and machines, which std::hash is not.
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) {
         h ^= c;
-        h *= 1099511628211ull;
+        h *= 1099511628211ull; // 2^40 + 435
     }
     return h;
+}
+
+// The bits that choose the pattern's cells, mixed from the whole hash of an id.
+//
+// The middle bits of the hash itself will not do. fnv1a multiplies only once after the last
+// character, and its factor 2^40 + 435 sends a small change there to bit 40 and above and adds
+// a few thousand at the bottom. Bits 16 to 30 mostly miss both: they are 0x73CD for each of the
+// ids "0" to "9".
+std::uint32_t patternBits(std::uint64_t h) {
+    // A multiplication carries a change only towards higher bits, so the upper half is folded
+    // onto the lower one first.
+    h ^= h >> 32;
+    // 2^64 divided by the golden ratio, an odd number with its bits well spread.
+    h *= 0x9E3779B97F4A7C15ull;
+    // The top bits of the product depend on all the bits below them. "0" gives 0x3917 here and
+    // "4" gives 0x1ABF.
+    return std::uint32_t(h >> (64 - kPatternBits));
 }
 
 struct Rgb {
@@ -81,11 +100,12 @@
     const Rgb disc = fromHue(hue, 0.55f, 0.85f);
     const Rgb mark{1.f, 1.f, 1.f};
     // Fifteen bits for the left three columns; the right two mirror them.
+    const std::uint32_t pattern = patternBits(h);
     std::array<std::array<bool, 5>, 5> cells{};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Uses bits 16 (row 0, column 0) to 30 (row 4, column 2).
-            const bool on = (h >> (16 + row * 3 + col)) & 1u;
+            // Uses bits 0 (row 0, column 0) to 14 (row 4, column 2).
+            const bool on = (pattern >> (row * 3 + col)) & 1u;
             cells[row][col] = cells[row][4 - col] = on;
         }
 
